Scripts can make a variable reference with ref_create, but they cannot look inside one afterwards. Script helpers that receive a reference therefore cannot show its value or build a matching button label. Add three built-ins: ref_get, giving the value a reference currently names; ref_path, giving its label text, or undefined when there is none; and is_variable_ref, telling a reference from any other value.

Today `Impl_ref_create` returns a `TWValRef*`, which reaches the script as a leaf value. It is the only built-in registered with a `ref_` name, so a script can make a reference but has no matching call to read it. A script helper that takes a reference and wants a button reading "Reset hp" has to be passed the name separately, and one that wants the current value has to be passed the context and key again.

The engine side already has what is needed. `ResolveValRef` turns a reference into the value it names and returns any other value as it is. `AppendValRefPath` produces the label text and returns false when nothing gave any. `ValueToValRef` returns null for a value that is not a reference. Thin built-ins over these three keep one set of rules for gadgets and scripts. The alternative is to expose the context and key separately, but then each script would have to walk nested references and format keys itself, and its labels could drift from the checkbox labels.

Take `r = ref_create(stats, "hp")`, where `stats` is a struct whose `hp` is 5. At present the script can only pass `r` on. With the new built-ins, `ref_get(r)` gives 5, and it gives 7 once `stats.hp` has been set to 7, because the variable is read at each call. `ref_path(r)` gives "hp", since an object used as the context contributes no text. For the plain number 12, `ref_get` gives 12 back and `is_variable_ref` gives false. That pass-through is why the third built-in is worth having: the result of `ref_get` alone does not say whether its argument was a reference.

`ref_path(stats)` has no text to give, so it returns undefined. An empty string would look like a real label. A plain string or number still yields its own label text, so a script that only wants references checks with `is_variable_ref` first. Reading a variable can run a getter, and a script error from it should reach the caller of `ref_get`, so I catch nothing. I leave `runsScripts` off, as `ref_create` does. That option lets script code collect during the call, and I would first have to check that `ResolveValRef` keeps every intermediate value rooted. All three take one required argument, so the default published length of 1 is right and no options are needed.

`ref_create` itself and the `dbg_` built-ins keep their behaviour; the only visible difference is three more global names. A test should pin down a read before and after the variable changes, a reference made with an explicit array index of 0, and an index outside the array, which should read as undefined. It should also cover the path of a struct member, undefined for the path of a bare struct, and `is_variable_ref` on a reference, a number and a struct. A getter that throws is worth a case too, to show that its error arrives in the calling script.

@@ -1,4 +1,7 @@
 // The debug-view built-ins: variable references, views, sections and their gadgets.
+#include <string>
+#include <utility>
+
 #include "modules/ModuleInits.h"
 #include "twvm/Registration.h"
 #include "ui/DebugViews.h"
@@ -13,6 +16,22 @@
     // leads into this call's own parameter, so it is valid only until the call returns.
     return CreateValRef(context, key, arrayIndex.present ? &arrayIndex.value : nullptr);
 }
+
+// The variable is read at each call, so the result follows later changes to it. A value that is not
+// a reference comes back as it is. Reading may run a getter; an error it raises goes to the caller.
+twval Impl_ref_get(twval reference) { return ResolveValRef(reference); }
+
+twval Impl_ref_path(twval reference) {
+    // Undefined rather than an empty string when nothing gives text (a bare struct, say), so that a
+    // script can choose a label of its own.
+    std::string path;
+    if (!AppendValRefPath(path, reference)) return kUndefined;
+    return BoxStdString(std::move(path));
+}
+
+// ref_get and ref_path take plain values as well; this tells the two apart. It does not look at
+// whether the variable named exists.
+bool Impl_is_variable_ref(twval value) { return ValueToValRef(value) != nullptr; }
 
 twval Impl_dbg_view(const char* name, bool visible, Optional<int32_t> x, Optional<int32_t> y, Optional<int32_t> width,
                     Optional<int32_t> height) {
@@ -53,6 +72,9 @@
     // The length given in these calls counts the parameters that are not Optional: ref_create
     // takes three and is given 2.
     DefineBuiltin<Impl_ref_create, "ref_create", "context", "key", "arrayIndex">({.length = 2});
+    DefineBuiltin<Impl_ref_get, "ref_get", "reference">();
+    DefineBuiltin<Impl_ref_path, "ref_path", "reference">();
+    DefineBuiltin<Impl_is_variable_ref, "is_variable_ref", "value">();
     DefineBuiltin<Impl_dbg_view, "dbg_view", "name", "visible", "x", "y", "width", "height">({.length = 2});
     DefineBuiltin<Impl_dbg_view_exists, "dbg_view_exists", "view">();
     DefineBuiltin<Impl_dbg_view_delete, "dbg_view_delete", "view">();
